The scroll tests check a different handful of facts after each move. Once content shrinks, for example, nothing checks where it ends up, and after a drag only the offset is read. A viewport whose text or arrows no longer match its offset could pass. After each settled move, the tests should confirm the offset, the limit, the content's position and both arrows together. They should also cover cases missing today: commands called by name, scrolling below and beside the viewport, a cover that goes away, content that grows, and a viewport that changes height. Existing checks must stay as strict.

The scroll tests describe one small piece of state from several angles. An offset decides where the content's top edge is, and together with the limit it decides which arrows show. The present checks pick from these facts unevenly. After the first tap on Down they read the offset, the top edge and the Up arrow, but not Down. After the drag to 115 they read the offset alone. After the wheel reaches 600 they read the offset and the Down arrow, but not the position.

The gaps matter because the offset is just a number inside the component, while a reader sees the text and the arrows. If the component clamped its offset but forgot to move the Anchor in some path, a test that reads only Offset() would stay green while the window showed the wrong part of the text. The shrink test is the clearest case: it checks offsets of 300 and 0 and, at the end, the arrows, but never the position.

I want one check that states everything an offset implies, so that a case cannot leave a part out by accident. ExpectAt takes the offset and the limit as plain numbers from the test. It compares them with Offset() and MaxOffset(), expects the top edge at half the viewport's height plus the offset, expects the Anchor's x to stay at -20, and derives both arrows: Up when the offset is above zero, Down when it is below the limit.

The alternative is to add the missing EXPECT lines case by case. That would repeat five or six lines after every move, and the next case would again choose its own subset. A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the step that broke. So each call passes a short description, and SCOPED_TRACE puts it into the failure message.

The helper needs a settled viewport. The first test already reads the offset and the position directly after ScrollBy(-10000), with no frame in between, and I keep those two reads because they pin the immediate effect. I do not want to claim the same for the arrows, which no present check reads before a frame has run. So a frame runs before ExpectAt wherever ScrollBy or RunCommand made the move.

The start shows what the helper verifies. With content of 1000 in a viewport of 400, the limit is 600 and the top edge is at 200, so ExpectAt with 0 and 600 expects Up hidden and Down shown, exactly as the separate lines do now. After one tap the offset is 250 and the top is at 450. The present lines confirm that Down is still there only through the next Tap, which asserts that its target is active, and the new check does so directly, because 250 is below 600. The second tap, which has no check of its own today, gets one at 500.

I keep a few literal positions next to the helper: 450 after the first tap, 280 after the first wheel turn, and the bottom edge at -200 when the end is reached. They are independent of the helper's formula, so a mistake in that formula cannot hide a mistake in the component. The check on the Anchor's x moves into the helper and is therefore made at every settled step instead of once.

The shrink test needs one adjustment before its position can be checked. It sets only the content's height, to 700, while its centre stays at -500 under the Anchor. A rect grows around its centre, so the top edge then lies at -500 + 350 = -150 from the Anchor, and the test's own resizing spoils the position. ResizeContent sets the centre to minus half the height as well, which keeps the top edge on the Anchor as the scene has it. For 700 the offset is cut to 300 and the top edge is expected at 200 + 300 = 500.

The same test gains the boundary where the content is exactly as tall as the viewport. At 400 the limit is zero, so neither arrow may show. At 300 the limit is also zero, and a wheel turn of 80 over the viewport must leave the offset at 0. Today the test never tries to scroll content that is too short, although its name says that such content does not scroll.

The wheel test tries one point outside the viewport, above it at y 200. The area has four sides, and a test on the vertical upper bound alone would miss a component that ignored the lower edge or the horizontal extent. The viewport is 600 wide on a canvas 720 wide, so it covers 60 to 660 across and 440 to 840 down. I add a point below at y 900 and one to the left at x 30, and the offset has to stay at 115 after each. A small Wheel helper queues one scroll and runs a frame. The drag still queues its two moves by hand, because they have to share a frame.

The panel case checks that a cover takes the wheel, but a viewport that had stopped listening altogether would pass that check too. Hiding the cover and turning the wheel by 80 again must give an offset of 80. This shows that the cover was the reason for the standstill. HitTest is declared to return the topmost active object, so an inactive cover should not count.

Commands deserve a test of their own, because the window controls call them by name. PrivacyCommandTarget promises true for a known operation and false for an unknown one. At present the only direct call is the unknown ScrollSideways, whose answer is checked but not its effect. The new test runs ScrollDown to 250, sees that ScrollSideways leaves the state alone, and then runs ScrollUp twice. The second ScrollUp has nowhere to go, yet it must still answer true, since the answer is about the name and not about movement.

Two more cases follow from the limit being the difference of two heights. When the content grows from 1000 to 1600 at offset 600, the reader's place must stay, the limit becomes 1200 and Down has to come back; a tap then leads to 850. When the viewport grows from 400 to 600 at the end of the text, the limit falls to 400, the offset follows it, and the top edge lies at 300 + 400 = 700. PolicyScroll holds no state of its own besides the offset and its scene settings, so both heights are probably read afresh each time.

I leave out what I cannot settle from the declared behaviour. Whether re-enabling the viewport resets its offset is not stated, and neither is what a step of zero does, so neither belongs in a test that has to hold today. The bad-settings case also stays as it is, because its scene has no Anchor and no arrows for ExpectAt to read. The opening comment should say that the state is checked as a whole, so that the next person adding a case uses the helper.

@@ -2,8 +2,9 @@
  * Scrolls a policy text by arrow taps, wheel, drags and direct calls, and checks that the offset
  * stays between zero and the content's length less the viewport's. The component moves the Anchor
  * object, and the content rides along as its child, so positions are read as the sum of both. An
- * arrow is shown only while there is something left to read in its direction. A second suite opens
- * the real window templates and measures that their arrows keep clear of the text.
+ * arrow is shown only while there is something left to read in its direction. ExpectAt checks the
+ * offset, the limit, the position and the arrows together, once a move has settled. A second suite
+ * opens the real window templates and measures that their arrows keep clear of the text.
  */
 #include "privacy/policy_scroll.hpp"
 
@@ -36,6 +37,28 @@
         // reach the top edge.
         return AnchorY() + c.position.y + c.size.y / 2;
     }
+    // The content's top edge stays on the Anchor, as the scene has it.
+    void ResizeContent(float height) {
+        auto& c = Obj("Content")->rect;
+        c.size.y = height;
+        c.position.y = -height / 2;
+        Frame();
+    }
+    void Wheel(Vec2 at, float amount) {
+        engine->input().QueueScroll(at, amount);
+        Frame();
+    }
+    // Everything that follows from one offset. Run a frame before it, so that the arrows have
+    // caught up. `when` names the step in a failure's message.
+    void ExpectAt(const char* when, float offset, float maxOffset) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Scroll().Offset(), offset);
+        EXPECT_EQ(Scroll().MaxOffset(), maxOffset);
+        EXPECT_EQ(ContentTop(), Obj("Viewport")->rect.size.y / 2 + offset);
+        EXPECT_EQ(Obj("Anchor")->rect.position.x, -20);
+        EXPECT_EQ(Shown("Up"), offset > 0);
+        EXPECT_EQ(Shown("Down"), offset < maxOffset);
+    }
 };
 
 TEST_F(ScrollTest, TheContentStartsAtTheViewportsTopAndTheArrowsMoveItWithinItsLength) {
@@ -43,58 +66,70 @@
     // component has to lift it by half the viewport's height, 400 / 2 = 200.
     EXPECT_EQ(ContentTop(), 200);
     // Content height less viewport height: 1000 - 400.
-    EXPECT_EQ(Scroll().MaxOffset(), 600);
-    EXPECT_FALSE(Shown("Up"));
-    EXPECT_TRUE(Shown("Down"));
-
-    Tap("Down");
-    EXPECT_EQ(Scroll().Offset(), 250);
+    ExpectAt("at the start", 0, 600);
+
+    Tap("Down");
     EXPECT_EQ(ContentTop(), 450);
-    EXPECT_TRUE(Shown("Up"));
-    Tap("Down");
-    // Two taps have reached 500; this one would give 750 and is cut to 600.
+    ExpectAt("after one tap", 250, 600);
+    Tap("Down");
+    ExpectAt("after two taps", 500, 600);
+    // This one would give 750 and is cut to 600.
     Tap("Down");
     // Stopped where the content's end meets the viewport's bottom.
     EXPECT_EQ(Scroll().Offset(), 600);
     // The top is now at 200 + 600 = 800, so the bottom edge is at -200, the viewport's lower edge.
     EXPECT_EQ(ContentTop() - 1000, -200);
-    EXPECT_FALSE(Shown("Down"));
-    EXPECT_EQ(Obj("Anchor")->rect.position.x, -20);
+    ExpectAt("after three taps", 600, 600);
 
     Tap("Up");
     // A full step back from the clamped 600, not from the 750 that was asked for.
-    EXPECT_EQ(Scroll().Offset(), 350);
+    ExpectAt("after a tap back", 350, 600);
     Scroll().ScrollBy(-10000);
     EXPECT_EQ(Scroll().Offset(), 0);
     EXPECT_EQ(ContentTop(), 200);
+    Frame();
+    ExpectAt("back at the top", 0, 600);
+}
+
+// The window controls call the component by these names.
+TEST_F(ScrollTest, CommandsMoveByAStepAndAnswerWhetherTheyAreKnown) {
+    EXPECT_TRUE(Scroll().RunCommand("ScrollDown"));
+    Frame();
+    ExpectAt("after ScrollDown", 250, 600);
+    EXPECT_FALSE(Scroll().RunCommand("ScrollSideways"));
+    Frame();
+    ExpectAt("after an unknown command", 250, 600);
+    EXPECT_TRUE(Scroll().RunCommand("ScrollUp"));
+    // Already at the top: nothing moves, but the command is still a known one.
+    EXPECT_TRUE(Scroll().RunCommand("ScrollUp"));
+    Frame();
+    ExpectAt("after ScrollUp twice", 0, 600);
 }
 
 // The wheel and a drag scroll by as far as they go, over the viewport only and not through
 // something lying on top of it.
 TEST_F(ScrollTest, TheWheelAndDragsOverTheViewportScrollIt) {
     auto& input = engine->input();
-    input.QueueScroll({360, 640}, 80);  // the viewport's middle
-    Frame();
-    EXPECT_EQ(Scroll().Offset(), 80);
+    Wheel({360, 640}, 80);  // the viewport's middle
     EXPECT_EQ(ContentTop(), 280);
-    EXPECT_TRUE(Shown("Up"));
+    ExpectAt("after the first wheel turn", 80, 600);
     // Moves queued within one frame add up: 80 + 15 + 20 = 115.
     input.QueueScroll({100, 500}, 15);  // a drag: two moves in one frame
     input.QueueScroll({100, 480}, 20);
     Frame();
-    EXPECT_EQ(Scroll().Offset(), 115);
-    // Input points count y downwards from the canvas top, so the viewport covers 440 to 840 and
-    // 200 lies above it.
-    input.QueueScroll({360, 200}, 80);  // above the viewport
-    Frame();
-    EXPECT_EQ(Scroll().Offset(), 115);
-    input.QueueScroll({360, 640}, 10000);
-    Frame();
-    EXPECT_EQ(Scroll().Offset(), 600);
-    EXPECT_FALSE(Shown("Down"));
-    input.QueueScroll({360, 640}, -10000);
-    Frame();
-    EXPECT_EQ(Scroll().Offset(), 0);
+    ExpectAt("after a drag", 115, 600);
+    // Input points count y downwards from the canvas top, so the viewport covers 440 to 840. Across
+    // the canvas's 720 it covers 60 to 660.
+    Wheel({360, 200}, 80);
+    ExpectAt("after a wheel turn above the viewport", 115, 600);
+    Wheel({360, 900}, 80);
+    ExpectAt("after a wheel turn below the viewport", 115, 600);
+    Wheel({30, 640}, 80);
+    ExpectAt("after a wheel turn left of the viewport", 115, 600);
+    Wheel({360, 640}, 10000);
+    ExpectAt("after a wheel turn past the end", 600, 600);
+    Wheel({360, 640}, -10000);
+    ExpectAt("after a wheel turn past the top", 0, 600);
 
     GameObject& cover = engine->CreateObject("Cover");
     cover.rect.size = {720, 1280};
@@ -103,22 +138,44 @@
     input.QueueScroll({360, 640}, 80);
     Frame();
     EXPECT_EQ(Scroll().Offset(), 0) << "a panel on top takes the wheel";
+    cover.SetActive(false);
+    Wheel({360, 640}, 80);
+    ExpectAt("after the panel has gone", 80, 600);
 }
 
 TEST_F(ScrollTest, ContentThatShrinksPullsTheOffsetBackAndShortContentDoesNotScroll) {
     Scroll().ScrollBy(600);
     // The limit follows the content's current height: 700 - 400 = 300 here, and zero for the 300
     // below, which is shorter than the viewport.
-    Obj("Content")->rect.size.y = 700;
-    Frame();
-    EXPECT_EQ(Scroll().Offset(), 300);
-    Obj("Content")->rect.size.y = 300;
-    Frame();
-    EXPECT_EQ(Scroll().Offset(), 0);
-    EXPECT_FALSE(Shown("Up"));
-    EXPECT_FALSE(Shown("Down"));
+    ResizeContent(700);
+    ExpectAt("with content of 700", 300, 300);
+    ResizeContent(400);
+    ExpectAt("with content as tall as the viewport", 0, 0);
+    ResizeContent(300);
+    ExpectAt("with content of 300", 0, 0);
+    Wheel({360, 640}, 80);
+    ExpectAt("after a wheel turn over short content", 0, 0);
     // False tells the caller that the command was not recognised.
     EXPECT_FALSE(Scroll().RunCommand("ScrollSideways"));
+}
+
+TEST_F(ScrollTest, ContentThatGrowsKeepsTheOffsetAndBringsTheDownArrowBack) {
+    Scroll().ScrollBy(10000);
+    Frame();
+    ExpectAt("at the end", 600, 600);
+    ResizeContent(1600);
+    ExpectAt("with content of 1600", 600, 1200);
+    Tap("Down");
+    ExpectAt("after a tap into the new part", 850, 1200);
+}
+
+TEST_F(ScrollTest, AViewportThatGrowsTallerMovesTheTopEdgeAndTheLimit) {
+    Scroll().ScrollBy(600);
+    Obj("Viewport")->rect.size.y = 600;
+    Frame();
+    // The limit is now 1000 - 600 = 400 and the viewport's top edge is at 300.
+    EXPECT_EQ(ContentTop(), 700);
+    ExpectAt("in a viewport of 600", 400, 400);
 }
 
 TEST_F(ScrollTest, BadSettingsAreReplacedOrLeaveTheViewportStill) {
